Two service tests wait for OpenVPN to end by looking through the running processes every 10 ms, for up to ten seconds. That is wasted work on the machine whose speed matters at that moment, and the time the kill test prints is rounded up to the next look. Its clock also starts only after the killed program has been waited for. Please make both waits react to OpenVPN's end itself, and count the printed time from the kill. The ten-second limits and the checks that OpenVPN is gone must stay as strict as today.

Both tests have a moment where OpenVPN should end and the test has to notice it. The kill test passes `test::processGone(openvpn)` to `test::waitFor`, and the interface test passes `svc.openvpns().empty()`. `test::waitFor` polls its condition every 10 ms, and the second condition lists the service's children by name on each look. `processGone` is probably similar, since it is described in terms of which processes are listed. This polling is one of the loops these two tests run themselves.

The polling costs twice. It keeps the system busy walking its processes just while OpenVPN is shutting down, and it blurs the figure that the kill test prints. Suppose OpenVPN ends 203 ms after the wait starts. The present code looks about 21 times and notices the end at 210 ms at the earliest, plus whatever the looks themselves cost. If it never ends, the loop makes up to about a thousand looks before it fails.

The printed figure has a second flaw. `killed` is read after `p.wait(5s)` has returned and the block has closed, so the time the killed program took to go is not counted. If that takes 40 ms and OpenVPN ends 100 ms after the kill, the present line reports roughly 60 to 70 ms while claiming to count from the kill. Reading the clock just before `p.kill()` makes the sentence true, and the same example then prints about 100 ms.

Windows already offers the right primitive: a process handle becomes signalled when the process ends, and `WaitForSingleObject` sleeps until then. OpenVPN is the service's child and not the test's, so the handle has to come from `OpenProcess` with the process id that `svc.openvpns()` returns. `SYNCHRONIZE` is the only right this needs. The service starts OpenVPN as the asking user, so the right should be granted; if it is not, the test should stop with the system's error code and not wait on a null handle.

The handle must be opened while OpenVPN is known to run, which means right after the check that exactly one was started. Opening it after the kill would be a race: OpenVPN could already be gone, `OpenProcess` would fail, and the test could not tell a fast exit from a real problem. Opening early also keeps the process id from being given to another process between the kill and the wait.

I do not want the handle to replace the existing conditions. A signalled handle says that this one process ended, while `svc.openvpns().empty()` says that the service has no OpenVPN child left at all, which is a wider statement. So `ProcessEnd::wait` first waits on the handle and then hands the old condition to `test::waitFor`. Normally that condition holds at the first look, so the 203 ms example becomes one blocking wait and one look.

The second step needs care with the deadline. Giving each step ten seconds of its own would let a test pass after almost twenty, which is looser than today. Instead `wait` subtracts the time the first step used. If OpenVPN ends after 9,900 ms, the old condition has 100 ms left. If OpenVPN does not end within 10,000 ms, `wait` returns false without looking at the processes, and the kill test fails with the same "outlived the killed program" message.

The handle should also be closed before the old condition is asked. An open handle keeps the ended process's object alive, and a process listing might still show it for that reason. Inside `wait` the handle therefore moves into a local `platform::HandleGuard` whose scope ends before `test::waitFor` runs. If a test stops early on a failed assertion, the guard member closes the handle instead.

The time of the end is stored as soon as the handle wait succeeds, and the kill test prints `openvpnEnd.at() - killed`. The look that follows is thus not part of the figure. It is still an upper bound: if OpenVPN ends while the test is inside `p.wait(5s)`, the end is seen only when the handle wait begins. Asking the system for the exact exit time would need more rights on the process, which is not worth it for a printed line.

The alternative closest at hand is a shorter polling interval, but that makes the load worse and only shrinks the rounding. No new test is called for, because these two tests are the ones that exercise the wait. What they should pin down is that exactly one OpenVPN is started, that its handle opens, that it ends within ten seconds, and that the original gone checks hold within the same ten seconds.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -32,6 +33,38 @@
     platform::Helper helper;
 
     std::vector<long> openvpns() const { return test::childrenNamed(helper.pid, "openvpn.exe"); }
+};
+
+// The end of a process that another program started, awaited on a handle to it: the system wakes
+// the waiter, which need not look through the running processes every 10 ms meanwhile.
+class ProcessEnd {
+  public:
+    // Opens the process `pid` while it is known to run; the open handle keeps its id from being
+    // reused. 0 once opened, else the system's error code.
+    unsigned long open(long pid) {
+        process_.h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+        return process_.h == nullptr ? ::GetLastError() : 0;
+    }
+    // Waits until the process has ended and `gone` holds as well; false when the two together
+    // take longer than `deadline`.
+    bool wait(std::chrono::milliseconds deadline, const std::function<bool()>& gone) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // Closed before `gone` looks: an open handle keeps the ended process's object.
+            const platform::HandleGuard process(process_.release());
+            const auto ms = static_cast<DWORD>(deadline.count());
+            if (::WaitForSingleObject(process.h, ms) != WAIT_OBJECT_0) return false;
+        }
+        at_ = std::chrono::steady_clock::now();
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - start);
+        return test::waitFor(gone, deadline - used);
+    }
+    // When wait() saw the process end.
+    std::chrono::steady_clock::time_point at() const { return at_; }
+
+  private:
+    platform::HandleGuard process_{nullptr};
+    std::chrono::steady_clock::time_point at_;
 };
 
 #define REQUIRE_SERVICE(s)                                                                  \
@@ -46,6 +79,8 @@
     REQUIRE_SERVICE(svc);
     Installed inst;
     long openvpn = 0;
+    ProcessEnd openvpnEnd;
+    std::chrono::steady_clock::time_point killed;
     {
         test::LiveProcess p(connectArgs(l, kPlainUser, "Filial"),
                             inst.options(std::string(kPlainPass) + "\n"));
@@ -56,18 +91,18 @@
         const auto started = svc.openvpns();
         ASSERT_EQ(started.size(), 1u);
         openvpn = started.front();
+        ASSERT_EQ(openvpnEnd.open(openvpn), 0u) << "OpenVPN " << openvpn << " cannot be opened";
         EXPECT_EQ(inst.tunnelDirs().size(), 1u);
 
+        killed = std::chrono::steady_clock::now();
         p.kill();
         ASSERT_TRUE(p.wait(5s).has_value());
     }
     // The management connection ends with the killed program, and OpenVPN with it.
-    const auto killed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(test::waitFor([&] { return test::processGone(openvpn); }, 10s))
+    ASSERT_TRUE(openvpnEnd.wait(10s, [&] { return test::processGone(openvpn); }))
         << "OpenVPN " << openvpn << " outlived the killed program";
     std::cout << "OpenVPN ended "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - killed)
+              << std::chrono::duration_cast<std::chrono::milliseconds>(openvpnEnd.at() - killed)
                      .count()
               << " ms after tarnlink.exe was killed\n";
     // OpenVPN went, and its folder stays for the next start to sweep.
@@ -92,7 +127,11 @@
     ASSERT_EQ(r.status, 200) << r.body;
     ASSERT_TRUE(ui.waitState(R"("state":"connected")")) << ui.state();
     EXPECT_TRUE(test::childrenNamed(ui.process().pid(), "openvpn.exe").empty());
-    ASSERT_EQ(svc.openvpns().size(), 1u);
+    const auto started = svc.openvpns();
+    ASSERT_EQ(started.size(), 1u);
+    ProcessEnd openvpnEnd;
+    ASSERT_EQ(openvpnEnd.open(started.front()), 0u)
+        << "OpenVPN " << started.front() << " cannot be opened";
     // The help desk's report tells that the service runs and serves this user, and that it
     // started this tunnel's OpenVPN.
     const auto report = ui.report();
@@ -106,7 +145,8 @@
     r = ui.call("/api/disconnect");
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_NE(ui.state().find(R"("state":"idle")"), std::string::npos) << ui.state();
-    EXPECT_TRUE(test::waitFor([&] { return svc.openvpns().empty(); }, 10s));
+    EXPECT_TRUE(openvpnEnd.wait(10s, [&] { return svc.openvpns().empty(); }))
+        << "OpenVPN " << started.front() << " outlived the disconnect";
     for (const auto& d : inst.tunnelDirs()) {
         ADD_FAILURE() << "left: " << d;
         for (const auto& e : fs::directory_iterator(d)) ADD_FAILURE() << "  holds " << e.path();
